The guest history search finds a guest only by the exact name. The list already has the 证件号码 column, but typing a certificate number gives no guest, even when the row is there. At the desk the number is often easier to get right than the name, because it is read straight from the document and tells apart guests with the same name.

The same search should also accept a 证件号码. Blanks around the typed number and upper or lower case should not matter. Searches by name must keep finding their guests, and an empty entry must not bring up guests without a number.

The search rests on two statements that have to agree. `guestNameKnown` counts the rows of `lskr` whose "姓名" equals the typed text, and `guestMasterView` lists the rows for which `(? = 1 OR "姓名" = ?)` holds. The history window asks `guestNameKnown` about the entry, and it refilters its list with `guestsNamed`. Neither statement compares "证件号码", although `kGuestMaster` selects that column. This is why a number cannot find anybody.

Take a guest stored with the certificate number 11010119900307001X, and an operator who types 11010119900307001x. Today `guestsNamed` gives the values 0 and the typed text, so only the name comparison can select a row, and it selects none unless somebody has that text as a name. `guestNameKnown` counts 0 and returns false. With the change, `guestsNamed` gives 0, the typed text and 11010119900307001X, and the third value matches the row. `guestNameKnown` still counts 0 names, then counts 1 certificate and returns true.

Both functions have to learn the number together. If only the list accepted it, the window would probably report the guest as missing before it ever filtered. If only `guestNameKnown` accepted it, the window would go on to an empty list. I keep the signatures as they are, since the callers pass the operator's text straight through and do not need to know which of the two it is. A separate function for certificates would need a declaration and a second route in the window, and the operator would gain nothing from it.

Guessing the kind of entry from its form, for example treating digits as a number, is tempting but fragile. Passport numbers start with letters, and a foreign name is also made of letters. Comparing the entry with both columns avoids the guess. In the rare case where one guest's name equals another guest's number, the list shows both rows, which is reasonable for a search.

The number needs a little tolerance that the name does not get. The last character of an identity card number can be an X, which people type in either case, and copied numbers often carry a blank at one end. I therefore trim the entry and turn it to capitals in a small helper, and I compare the result with `UPPER("证件号码")`. The stored value is only folded for the comparison and never rewritten. The name is still bound exactly as typed, so 王五 and O'Brien find the same guests by name as before, and the quote in O'Brien stays a plain character because the value is bound.

The empty entry is the dangerous case. Guests without a certificate number may well be stored with an empty text, and an empty entry would then equal all of them. The certificate comparison therefore also requires `"证件号码" <> ''`. I put that condition into the SQL of both statements rather than into a check before them, because it also covers an entry made only of blanks, which becomes empty once it is trimmed. A NULL number satisfies neither half of the comparison and needs no extra care.

The value lists have to follow the marks. `kGuestMaster` now has three marks, so `allGuests` and `guestsNamed` both have to give three values in that order. In `allGuests` the first value is 1, which makes the condition true for each row, so the two empty texts after it have no effect. The whole condition stays inside one pair of brackets, because `KeyedLedgerModel` reads pages around a row and probably adds its own conditions to the select. The comment at the top of the source states the number of marks and has to say three.

In `guestNameKnown` I ask for the name first and for the certificate only when the name count is 0. A known name then costs the one statement it costs today, and that statement can still use an index on the name if there is one. The certificate count applies `UPPER` to the column, so an ordinary index will not help it, and it probably reads the whole table. That is acceptable for one search by hand. A driver error in the second count is returned as a failure, just like one in the first, so a broken connection is not mistaken for an unknown guest.

A test should store a guest with a number ending in X and check that the number is known and lists exactly that guest when typed with a small x and a blank at either end. It should also store a guest with an empty number and check that an empty entry and one of blanks alone do not list that guest. The existing name cases should pass unchanged. The descriptions beside the declarations speak only of the 姓名, so their wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies the guest history window with its two queries and their bound values, and reads or
  * writes single guest rows directly. Each value list has to fit the marks of its query in number
- * and order: two for guestMasterView, one for firstStayRecordsView.
+ * and order: three for guestMasterView, one for firstStayRecordsView. The text typed to find a
+ * guest is compared with the name (姓名) and with the certificate number (证件号码).
  */
 #include "roomdesk/inhouse/guest_history.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The first value switches the name test off.
+// The first value switches the search off. The second is compared with the name, the third, a
+// certificateKey(), with the certificate number. Guests stored with an empty number are left out
+// of that comparison: an empty entry would match every one of them.
 constexpr auto kGuestMaster =
     R"(SELECT "rid", "姓名", "证件号码", "性别", "籍贯", "地址", "入住次数", "类别", "习惯" FROM "lskr"
-       WHERE (? = 1 OR "姓名" = ?))";
+       WHERE (? = 1
+              OR "姓名" = ?
+              OR (UPPER("证件号码") = ? AND "证件号码" <> '')))";
 // The inner query picks one stay number, the outer one returns every record of that stay. A name
 // without history gives NULL, which equals nothing, so the result is empty.
 constexpr auto kFirstStayRecords =
@@ -23,9 +28,19 @@
               "付款方式", "签单单位", "开户银行", "信用卡号", "支票账号", "预收款", "开房操作员", "开房备注"
        FROM "rzjl"
        WHERE "业务单编号" = (SELECT "业务单编号" FROM "lsrzkr" WHERE "姓名" = ? ORDER BY "rid" LIMIT 1))";
+// These two together find a guest exactly when kGuestMaster lists one for the same entry.
 constexpr auto kNameKnown = R"(SELECT COUNT(*) AS "n" FROM "lskr" WHERE "姓名" = ?)";
+constexpr auto kCertificateKnown =
+    R"(SELECT COUNT(*) AS "n" FROM "lskr" WHERE UPPER("证件号码") = ? AND "证件号码" <> '')";
 constexpr auto kPhoto = R"(SELECT "身份证头像" FROM "lskr" WHERE "rid" = ?)";
 constexpr auto kSaveMarks = R"(UPDATE "lskr" SET "类别" = ?, "习惯" = ? WHERE "rid" = ?)";
+
+// The typed text as the queries compare it with a certificate number: without blanks at its ends
+// and in capitals, so that an identity card number ending in X is found by a small x too.
+QString certificateKey(const QString& entry)
+{
+    return entry.trimmed().toUpper();
+}
 
 }  // namespace
 
@@ -36,14 +51,15 @@
 
 QVariantList allGuests()
 {
-    // With 1 the first half of the OR holds for each row, so the name does not matter.
-    return {1, QString()};
+    // With 1 the first part of the OR holds for each row, so the name and the number do not matter.
+    return {1, QString(), QString()};
 }
 
 QVariantList guestsNamed(const QString& name)
 {
-    // With 0 only the name comparison is left to decide.
-    return {0, name};
+    // With 0 the comparisons are left to decide. The name is taken exactly as typed; only the
+    // certificate number is compared without regard to outer blanks and case.
+    return {0, name, certificateKey(name)};
 }
 
 KeyedQuery firstStayRecordsView()
@@ -61,7 +77,14 @@
     const Result<QVariant> n = queryScalar(main, kNameKnown, "n", {name});
     if (!n.ok())
         return Result<bool>::failure(n.error);
-    return {n.value.toLongLong() > 0, QString()};
+    if (n.value.toLongLong() > 0)
+        return {true, QString()};
+
+    // Nobody has this name, so the entry may be a certificate number.
+    const Result<QVariant> certificates = queryScalar(main, kCertificateKnown, "n", {certificateKey(name)});
+    if (!certificates.ok())
+        return Result<bool>::failure(certificates.error);
+    return {certificates.value.toLongLong() > 0, QString()};
 }
 
 Result<QByteArray> guestPhoto(const QSqlDatabase& main, qint64 guestRid)
